The preset test in the controller panel tests proves only that the first parameter survives a load and that its row is bound to the new module. The other parameters, the setters' mode, and the resonance filter's frequency mode and shape are never followed through an actual preset load. The refresh test for a loaded resonance covers only the hertz mode. A panel could therefore lose a choice or show a stale one unnoticed. Please cover these cases, including the "Curve" row's state and the preview after a load, and keep the present checks.

The present preset test, APresetGivesEachPanelRowsOfTheNewModule, goes through the four module types, sets Parameter(0) to its maximum, loads the preset and looks at Parameter(0) again. It checks that the row found by name is bound to the new parameter and that the value is still the maximum. That is a sound check, but it speaks for one parameter of each module only. A row further down that stayed bound to a freed parameter would pass it.

The second weak spot is ALoadedResonanceKeepsItsCentreAndBandwidthInItsModesRanges. Its comment says that it imitates what a module preset brings, but it does so by writing frequencyMode and the two values directly and then calling UpdateFromProcessor. It does this only for kFilterModeHertz. The harmonics mode is never loaded there, and no real preset takes part.

The third gap concerns choices as opposed to levels. A preset has to carry the mode of the two setters and the shape of the resonance filter, and the selectors made for the new module have to show them. The preset test reads nothing but a parameter, so it would pass even if every load put the mode back to that of a fresh module.

The rig already has what I need. LoadPreset flattens the module's own data, reads it into a replacement of the same type, frees the old module and hands the new one to the panel through ProcessorReplaced. This is the path on which selectors and rows are made again, so it is the one to test. Calling UpdateFromProcessor alone leaves the same module in place and says nothing about rebuilding.

For the first gap I keep the structure of the preset test and give each type its number of parameters: 5, 13, 3 and 4. Before the load every one of them goes to its maximum, and afterwards each row is found by name and compared by address. Comparing addresses still matters, because a stale row would carry the same name. Each failure message names the parameter, since an index alone would help little among 13 rows.

As an example, suppose that the third row of the even and odd panel, type 14, kept the old parameter. Under the present test only index 0 is read, so the result is a pass. With the wider loop, index 2 is read too, and the comparison of &row->Parameter() with rig.module->Parameter(2) fails. For a parameter whose default happens to be its maximum the value check proves little, but the address check holds its worth there as well.

For the setters I want a separate test, because the existing one is about storing and showing the mode on one module. The new one chooses 1, loads, and checks both the module and the selector, then does the same with 0. Whichever mode a fresh module starts with, one of the two values differs from it, so a preset that omits the mode cannot pass both rounds. The selector has to be looked up again after the load, because the one used for the choice probably goes with the old rows.

The resonance checks are needed in two tests, so I put them into the fixture as ExpectResonance, together with a small table of values: hertz with 1234 and 321, harmonics with 8 and 12. None of these are starting values of their mode. The helper reads the mode from the module and from modeControl, compares the centre and the bandwidth, and checks one limit for each mode: 24000 for the centre in hertz and 200 for the bandwidth in harmonics. All checks of the present test are contained in it, so nothing is lost by moving them.

The order of the table is deliberate. The hertz entry comes first, so the harmonics entry meets parameters whose ranges were set for hertz. With the present test, only the change to hertz is exercised. With the table, the refresh also has to bring the bandwidth's maximum back to 200 while leaving 8 and 12 alone. If a refresh behaved like a user's choice, these two would become 6 and 3, just as 1234 and 321 would become 4000 and 500.

I keep the direct writes in the refresh test and do not replace them with a preset load, because the two cover different things. The direct writes show that UpdateFromProcessor alone applies the ranges without the starting values. The separate test with LoadPreset shows that the mode and both values survive being written out and read into a new module. There the mode is chosen through the panel first, because SetValue clamps to the current range and 1234 has to fit before it is saved. UIResonanceCC states that a preset keeps the values it brought, so this expectation rests on the panel's declared behaviour.

The shape has two consequences in the panel: whether the "Curve" row is enabled, and how the preview is drawn. Both have to be right after a rebuild, without any user action. The new test types a gain of 3, which gives a peak of 1 + 3 / 6 = 1.5, and then saves and loads each of the four shapes in the order 0, 2, 1, 3. In this order the row's state changes at every step, so a row left at one state would be caught.

I choose a gain of 3 and not 30 because 30 gives 6, which is held at 2, and a clamped peak would hide a gain that came back somewhat wrong. A gain of 0 would give the flat value 1, which a preview built without the gain might also give. At 1.5 the peak can only come from the gain that was typed. The first point's type is compared with the shape, which ties the preview to the loaded choice too.

Pointers need care in all of this. The panel object itself stays, so a reference to UIResonanceCC remains valid across loads, while the module, the parameters and the rows must be read again through the rig. I therefore fetch the "Curve" row inside the loop and read modeControl and shapeControl from the panel each time. I expect the rebuild to assign these two members anew, as the panel fills its body again for the replaced module. The comment at the top of the tests should name selectors among the things to fetch again.

Two comments also need adjusting so that they stay true. The description of the tests should mention what a preset brings back. The remark that the preview is tested without a panel should speak only of the limits of its peak, since the preview is now also read from the panel after a load. Nothing in the program itself has to change, because these cases only state behaviour that the panels already promise.

@@ -1,6 +1,6 @@
 // The controller level panels and the resonance panel: the rows each shows, the mode bytes,
-// the resonance modes' ranges and starting values, the preview's peak, and the "Curve" row
-// only for the exponential shapes.
+// the resonance modes' ranges and starting values, the preview's peak, the "Curve" row only
+// for the exponential shapes, and the modes, shape and values that a preset brings back.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,42 @@
 // reach the module's fields, and fields written directly must reach the controls at
 // UpdateFromProcessor. PanelRig pairs a module of the given type with its panel, and Show puts it
 // on screen before sliders are measured or used. LoadPreset replaces the module, so pointers to
-// it, its parameters or its rows have to be fetched again afterwards. The preview curve is tested
-// without a panel, by calling its builder directly.
+// it, its parameters, its rows or its selectors have to be fetched again afterwards. The limits of
+// the preview's peak are tested without a panel, by calling the curve's builder directly.
 constexpr int32_t kOctaveFilterCCType = 12;
 constexpr int32_t kHarmonicsSetterType = 13;
 constexpr int32_t kEvenOddType = 14;
 constexpr int32_t kResonanceType = 15;
 
-class ControllerPanel : public PanelTest {};
+class ControllerPanel : public PanelTest {
+protected:
+    // A frequency mode with a centre and a bandwidth that are not its starting values.
+    struct ResonanceValues {
+        int32_t mode;
+        float centre;
+        float bandwidth;
+    };
+    // Harmonics come second, so that they meet the ranges left by hertz.
+    static constexpr ResonanceValues kResonanceValues[] = {{kFilterModeHertz, 1234, 321},
+                                                           {kFilterModeHarmonics, 8, 12}};
+
+    // The module has the mode and the values, in that mode's ranges, and the panel shows the mode.
+    static void ExpectResonance(const PanelRig& rig, const ResonanceValues& expected) {
+        auto& resonance = *static_cast<ResonanceCC*>(rig.module);
+        auto& panel = *static_cast<UIResonanceCC*>(rig.panel);
+        EXPECT_EQ(resonance.frequencyMode.load(), expected.mode);
+        EXPECT_EQ(panel.modeControl->GetValue(), expected.mode);
+        const MIDIParameter& centre = *resonance.Parameter(ResonanceCC::kCenter);
+        const MIDIParameter& bandwidth = *resonance.Parameter(ResonanceCC::kBandwidth);
+        EXPECT_FLOAT_EQ(centre.GetValue(), expected.centre);
+        EXPECT_FLOAT_EQ(bandwidth.GetValue(), expected.bandwidth);
+        if (expected.mode == kFilterModeHertz) {
+            EXPECT_FLOAT_EQ(centre.max, 24000);
+        } else {
+            EXPECT_FLOAT_EQ(bandwidth.max, 200);
+        }
+    }
+};
 
 TEST_F(ControllerPanel, EachPanelShowsEveryLevelRowLinedUp) {
     struct Case {
@@ -67,23 +95,34 @@
 // A preset frees the module before the panel hears of it: the panel rebuilds its rows on
 // the new one without reading the old one (ASan).
 TEST_F(ControllerPanel, APresetGivesEachPanelRowsOfTheNewModule) {
-    for (int32_t type : {kOctaveFilterCCType, kHarmonicsSetterType, kEvenOddType, kResonanceType}) {
-        SCOPED_TRACE(type);
-        PanelRig rig(type);
+    struct Case {
+        int32_t type;
+        int32_t rows;
+    };
+    const Case cases[] = {{kOctaveFilterCCType, 5},
+                          {kHarmonicsSetterType, 13},
+                          {kEvenOddType, 3},
+                          {kResonanceType, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PanelRig rig(c.type);
         Show(rig, 900, 480);
         // The maximum serves as a mark: finding it after the load shows that the preset carried
         // the value over to the new module.
-        rig.module->Parameter(0)->SetValue(rig.module->Parameter(0)->max);
+        for (int32_t i = 0; i < c.rows; ++i)
+            rig.module->Parameter(i)->SetValue(rig.module->Parameter(i)->max);
         ASSERT_TRUE(rig.LoadPreset());
-        // Read again through the rig, because the pointer used before the load belongs to the
-        // freed module.
-        MIDIParameter* first = rig.module->Parameter(0);
-        UIMIDIParameter* row = rig.Row(first->name.String());
-        ASSERT_NE(row, nullptr);
-        // Compares addresses, since a row still bound to the old parameter would have the same
-        // name.
-        EXPECT_EQ(&row->Parameter(), first);
-        EXPECT_FLOAT_EQ(first->GetValue(), first->max);
+        for (int32_t i = 0; i < c.rows; ++i) {
+            // Read again through the rig, because the pointer used before the load belongs to the
+            // freed module.
+            MIDIParameter* parameter = rig.module->Parameter(i);
+            UIMIDIParameter* row = rig.Row(parameter->name.String());
+            ASSERT_NE(row, nullptr) << parameter->name.String();
+            // Compares addresses, since a row still bound to the old parameter would have the same
+            // name.
+            EXPECT_EQ(&row->Parameter(), parameter) << parameter->name.String();
+            EXPECT_FLOAT_EQ(parameter->GetValue(), parameter->max) << parameter->name.String();
+        }
     }
 }
 
@@ -105,6 +144,25 @@
         setter.mode.store(1);
         rig.panel->UpdateFromProcessor();
         EXPECT_EQ(modeControl->GetValue(), 1);
+    }
+}
+
+TEST_F(ControllerPanel, APresetBringsTheSettersModeBack) {
+    for (int32_t type : {kHarmonicsSetterType, kEvenOddType}) {
+        SCOPED_TRACE(type);
+        PanelRig rig(type);
+        Show(rig);
+        // One of the two is not the mode of a fresh module, so a preset without the mode fails.
+        for (int32_t mode : {1, 0}) {
+            auto* chosen = ControlOf<UIUniversalControllerT<int32_t>>(*rig.panel, "Mode");
+            ASSERT_NE(chosen, nullptr);
+            chosen->ChooseValue(mode);
+            ASSERT_TRUE(rig.LoadPreset());
+            EXPECT_EQ(static_cast<ModalLevelSetter*>(rig.module)->mode.load(), mode);
+            auto* shown = ControlOf<UIUniversalControllerT<int32_t>>(*rig.panel, "Mode");
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->GetValue(), mode);
+        }
     }
 }
 
@@ -139,20 +197,33 @@
     PanelRig rig(kResonanceType);
     Show(rig);
     auto& resonance = *static_cast<ResonanceCC*>(rig.module);
-    // What a module preset brings: frequencies, and values of its own.
-    resonance.frequencyMode.store(kFilterModeHertz);
-    // Stored straight into the value, because the mode was written directly too and the
-    // parameter's range has not followed it yet.
-    resonance.Parameter(ResonanceCC::kCenter)->value.store(1234);
-    resonance.Parameter(ResonanceCC::kBandwidth)->value.store(321);
-    // The refresh must apply the mode's ranges without its starting values. If it acted like a
-    // user's choice, 1234 and 321 would turn into 4000 and 500.
-    rig.panel->UpdateFromProcessor();
-    auto& panel = *static_cast<UIResonanceCC*>(rig.panel);
-    EXPECT_FLOAT_EQ(resonance.Parameter(ResonanceCC::kCenter)->GetValue(), 1234);
-    EXPECT_FLOAT_EQ(resonance.Parameter(ResonanceCC::kBandwidth)->GetValue(), 321);
-    EXPECT_FLOAT_EQ(resonance.Parameter(ResonanceCC::kCenter)->max, 24000);
-    EXPECT_EQ(panel.modeControl->GetValue(), kFilterModeHertz);
+    for (const ResonanceValues& loaded : kResonanceValues) {
+        SCOPED_TRACE(loaded.mode);
+        // What a module preset brings: a mode, and values of its own.
+        resonance.frequencyMode.store(loaded.mode);
+        // Stored straight into the value, because the mode was written directly too and the
+        // parameter's range has not followed it yet.
+        resonance.Parameter(ResonanceCC::kCenter)->value.store(loaded.centre);
+        resonance.Parameter(ResonanceCC::kBandwidth)->value.store(loaded.bandwidth);
+        // The refresh must apply the mode's ranges without its starting values. If it acted like a
+        // user's choice, 1234 and 321 would turn into 4000 and 500, and 8 and 12 into 6 and 3.
+        rig.panel->UpdateFromProcessor();
+        ExpectResonance(rig, loaded);
+    }
+}
+
+TEST_F(ControllerPanel, APresetBringsTheResonancesModeAndValuesBack) {
+    PanelRig rig(kResonanceType);
+    Show(rig);
+    for (const ResonanceValues& saved : kResonanceValues) {
+        SCOPED_TRACE(saved.mode);
+        // The mode is chosen first, because SetValue holds the values to the ranges it gives.
+        static_cast<UIResonanceCC*>(rig.panel)->modeControl->ChooseValue(saved.mode);
+        rig.module->Parameter(ResonanceCC::kCenter)->SetValue(saved.centre);
+        rig.module->Parameter(ResonanceCC::kBandwidth)->SetValue(saved.bandwidth);
+        ASSERT_TRUE(rig.LoadPreset());
+        ExpectResonance(rig, saved);
+    }
 }
 
 TEST(ResonancePreview, ThePeakFollowsTheGainWithinZeroAndTwo) {
@@ -200,4 +271,26 @@
     EXPECT_FLOAT_EQ(panel.PreviewCurve().GetPoint(1)->value, 2);
 }
 
+TEST_F(ControllerPanel, APresetBringsTheShapeItsCurveRowAndThePreviewBack) {
+    PanelRig rig(kResonanceType);
+    Show(rig);
+    auto& panel = *static_cast<UIResonanceCC*>(rig.panel);
+    // A peak of 1 + 3 / 6, neither flat nor cut to a limit.
+    rig.Type("Gain", "3");
+    const bool enabled[] = {true, true, false, false};
+    // Each shape after the first flips the row's state.
+    for (int32_t shape : {0, 2, 1, 3}) {
+        SCOPED_TRACE(shape);
+        panel.shapeControl->ChooseValue(shape);
+        ASSERT_TRUE(rig.LoadPreset());
+        EXPECT_EQ(static_cast<ResonanceCC*>(rig.module)->shape.load(), shape);
+        EXPECT_EQ(panel.shapeControl->GetValue(), shape);
+        UIMIDIParameter* curve = rig.Row("Curve");
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->Slider()->IsEnabled(), enabled[shape]);
+        EXPECT_EQ(panel.PreviewCurve().GetPoint(0)->type, shape);
+        EXPECT_FLOAT_EQ(panel.PreviewCurve().GetPoint(1)->value, 1.5f);
+    }
+}
+
 }  // namespace
